LevenshteinScore::prepare keeps its reusable working storage as parallel pairs that are picked by a bare 0 or 1. A non-ASCII call has to repeat the same index for two different buffers per text, and nothing says which number means which text. A single wrong index would let one text overwrite the symbols of the other and give a wrong score without any error. Make it evident which storage belongs to which text, with one choice per text, and correct the storage comment that mentions a repair step. Scores, prepared symbols and allocation behaviour must stay the same.

ThreadBuffers holds three arrays of length two, bytes, symbols and changed, next to one GraphemeIdentityTable. The real unit is one text with its storage, but the struct is laid out the other way round, by kind of buffer first and by text second. Index 0 means text and index 1 means other, and that convention exists only in the calls inside prepare.

The cost shows most in the non-ASCII path. Each call to unicodeSymbols passes buffers.changed[i], then the table, then buffers.symbols[i], so the same index appears twice per call, with the shared table between the two. If the second call named buffers.symbols[0] by mistake, identify would replace the contents that symbols.text already views. The code would compile, and both sequences would then look at the same vector. The present indices are correct, so this is a weakness in structure and not a wrong result today.

I want a small SideBuffers struct that holds the three buffers of one text, and a ThreadBuffers that has a text member, an other member and the table. The names match the text and other members of Symbols, so an assignment to symbols.other that uses buffers.other can be checked at a glance. The table stays outside the sides on purpose. Identities are comparable only when both texts go through the same table, so it belongs to the pair and not to either text.

Both helpers then take a SideBuffers reference. unicodeSymbols drops from six parameters to five and picks the lower-casing string and the symbol vector itself. asciiSymbols needs only the byte vector, and I could keep passing buffers.text.bytes to it. I prefer the same shape for both, because then prepare never has to know which buffer a helper fills. Inside asciiSymbols a local reference called out binds to side.bytes, so the code that sizes and fills out can stay as it is. Named constants for 0 and 1 would explain the indices, but the non-ASCII calls would still have to repeat them.

The comment on changed also needs attention. It says that the string holds a side's text when lower-casing or repair had to change it, while unicodeSymbols states that ill-formed sequences need no repair first and hands the string to lowercased alone. I rename the member to lowered and describe it as the lower-case form, used when case is ignored. The new comments on bytes and symbols say when each is filled. The bytes vectors are used for both texts as soon as either ASCII text holds a CR, so the condition concerns the pair and not the single side.

Take "A\r\nb" and "ab" with ignoreCase true and no trimming. Today the first text fills buffers.bytes[0] with 97, 128, 98 and the second fills buffers.bytes[1] with 97, 98. With the new layout the same values land in buffers.text.bytes and buffers.other.bytes. The distance is 1 and the longer sequence has 3 symbols, so the score is 1 - 1/3 in both cases.

For "É" and "é" with ignoreCase true, both texts go through lowercased and become "é". With a freshly cleared table both get identity 129, today in symbols[0] and symbols[1], afterwards in the symbols vector of each side. alphabetSize is 130 and the score is 1.0 either way. The order of the two calls is unchanged, so identities are still handed out to text first.

The spans keep their lifetime, because the storage is still part of the same per-thread object, and the vectors keep their capacity between calls as before. The public signatures do not move, so the call in StringExtensions.cpp and the benchmark are unaffected. A useful test prepares two different non-ASCII texts and checks that symbols.text still holds its own identities after prepare returns, which fails if both sides ever share a buffer. The same check on two ASCII texts, one of them with a CR LF, covers the byte vectors.

@@ -22,12 +22,18 @@
 // symbol table small.
 constexpr std::size_t kMaximumRememberedIdentities = 4096;
 
+// The storage that preparing one of the two texts fills.
+struct SideBuffers {
+  std::vector<std::uint8_t> bytes;     // symbols of ASCII texts, when either holds a CR
+  std::vector<std::uint32_t> symbols;  // identities, when either text is not ASCII
+  std::string lowered;                 // the text's lower-case form, when case is ignored
+};
+
 // What a thread reuses from call to call, so that a warm thread allocates nothing for ASCII and
-// little otherwise.
+// little otherwise. The table is shared: only identities from one table compare.
 struct ThreadBuffers {
-  std::vector<std::uint8_t> bytes[2];
-  std::vector<std::uint32_t> symbols[2];
-  std::string changed[2];  // a side's text when lower-casing or repair had to change it
+  SideBuffers text;
+  SideBuffers other;
   GraphemeIdentityTable table;
 };
 
@@ -65,9 +71,10 @@
 }
 
 // ASCII characters are their own symbols (upper-case letters lowered when asked), CR LF is one
-// character with the table's symbol for it.
+// character with the table's symbol for it. The result views `side`.
 std::span<const std::uint8_t> asciiSymbols(std::string_view text, bool ignoreCase,
-                                           std::vector<std::uint8_t>& out) {
+                                           SideBuffers& side) {
+  std::vector<std::uint8_t>& out = side.bytes;
   if (out.size() < text.size()) out.resize(text.size());
   const std::uint8_t caseBit = ignoreCase ? 0x20 : 0;
   std::size_t count = 0;
@@ -123,15 +130,16 @@
   return U_SUCCESS(status) ? std::string_view(out) : text;
 }
 
+// The identities that `table` gives the characters of `text`, after the optional lower-casing
+// and trimming. The result views `side`.
 std::span<const std::uint32_t> unicodeSymbols(std::string_view text, bool ignoreCase, bool trim,
-                                              std::string& changed, GraphemeIdentityTable& table,
-                                              std::vector<std::uint32_t>& out) {
+                                              SideBuffers& side, GraphemeIdentityTable& table) {
   // Ill-formed sequences need no repair first: lower-casing copies them unchanged, trimming
   // stops at them, and the identity table reads each as U+FFFD.
-  if (ignoreCase) text = lowercased(text, changed);
+  if (ignoreCase) text = lowercased(text, side.lowered);
   if (trim) text = trimmingWhitespaceAndNewlines(text);
-  table.identify(text, out);
-  return out;
+  table.identify(text, side.symbols);
+  return side.symbols;
 }
 
 }  // namespace
@@ -154,17 +162,17 @@
       symbols.textBytes = asBytes(text);
       symbols.otherBytes = asBytes(other);
     } else {
-      symbols.textBytes = asciiSymbols(text, ignoreCase, buffers.bytes[0]);
-      symbols.otherBytes = asciiSymbols(other, ignoreCase, buffers.bytes[1]);
+      symbols.textBytes = asciiSymbols(text, ignoreCase, buffers.text);
+      symbols.otherBytes = asciiSymbols(other, ignoreCase, buffers.other);
     }
     symbols.alphabetSize = GraphemeIdentityTable::kCarriageReturnLineFeed + 1;
     return symbols;
   }
   if (buffers.table.size() > kMaximumRememberedIdentities) buffers.table.clear();
-  symbols.text = unicodeSymbols(text, ignoreCase, trimWhiteSpacesAndNewLines, buffers.changed[0],
-                                buffers.table, buffers.symbols[0]);
-  symbols.other = unicodeSymbols(other, ignoreCase, trimWhiteSpacesAndNewLines, buffers.changed[1],
-                                 buffers.table, buffers.symbols[1]);
+  symbols.text = unicodeSymbols(text, ignoreCase, trimWhiteSpacesAndNewLines, buffers.text,
+                                buffers.table);
+  symbols.other = unicodeSymbols(other, ignoreCase, trimWhiteSpacesAndNewLines, buffers.other,
+                                 buffers.table);
   symbols.alphabetSize = buffers.table.size();
   return symbols;
 }
